In the full-screen program, two lines that differ only in letter case count as identical, yet the word scoring used for changed lines still treats "Load" and "load" as different words. Changed lines whose shared words differ in case should pair there too, instead of showing as a deletion and an insertion. Command-line scoring stays as it is.

`GetChngedLines` compares a pair of lines in two steps, and the steps disagree about case. The whole-line test uses `EqualNoCase` when `ctx.interactive()` is true and plain equality otherwise. When that test fails, `ScoreWords` counts shared words with `t2.find(w)`, which is always case-sensitive. So the full-screen program ignores case until one word really differs, and from then on every difference in case counts against the pair.

Take "Load Table Now Please" against "load table fast again" in the full-screen program. Today no word of the first line is found in the second, so `common` stays at 1 and the score is 1 / 16 = 0.0625, far too little to pair. With case ignored, "Load" and "Table" are both found, `common` becomes 3 and the score is 9 / 16 = 0.5625, the value that the comment above `ScoreWords` calls enough to pair. On the command line the same two lines keep 0.0625.

I put the word search into a small helper that takes an `ignore_case` argument and reuses `EqualNoCase`, so both steps follow the same case rule. Upper-casing both texts before scoring would also work, but it needs a copy of each line, and `words1` holds views that would then have to point into the copy. The new parameter of `ScoreWords` defaults to false, so a call with two arguments keeps the case-sensitive count. That matters for `WordScore`, whose exact values the tests check. I take the rule from `ctx.interactive()` rather than from a setting, because the whole-line test already decides that way.

The search still accepts a word inside a longer one, so in the full-screen program "IN" now also matches within "print". That is the existing substring rule without case, and I leave it alone. A word longer than the File2 text simply is not found. A test should run the example pair through `GetChngedLines` in both programs and expect Was and Is marks in the full-screen one only. A pair with one shared word out of four, differing in case, should stay unpaired in both, since it reaches only 4 / 16 = 0.25.

@@ -65,16 +65,26 @@
 
 namespace {
 
+// Whether word stands anywhere in text, be it inside a longer word.
+bool HasWord(std::string_view text, std::string_view word, bool ignore_case) {
+  if (!ignore_case) return text.find(word) != std::string_view::npos;
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualNoCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
 // The score is common squared over w1 * w2, with common starting at 1. For "p q r s" against "p q
 // t u" it is 3 * 3 / (4 * 4) = 0.5625, enough to pair; with one shared word it is 4 / 16 = 0.25,
 // too little.
-float ScoreWords(const std::vector<std::string_view>& words1, std::string_view t2) {
+float ScoreWords(const std::vector<std::string_view>& words1, std::string_view t2,
+                 bool ignore_case = false) {
   int w1 = static_cast<int>(words1.size());
   int w2 = CountWords(t2);
   if (w1 <= 0 || w2 <= 0) return 0.0f;
   int common = 1;
   for (std::string_view w : words1) {
-    if (t2.find(w) != std::string_view::npos) ++common;
+    if (HasWord(t2, w, ignore_case)) ++common;
   }
   return static_cast<float>(common) * static_cast<float>(common) /
          (static_cast<float>(w1) * static_cast<float>(w2));
@@ -123,13 +133,15 @@
       last_examined.assign(peek);
       std::string_view t2 = Trim(ctx.rec.Key(last_examined));
       if (t2.empty()) continue;
-      bool same = ctx.interactive() ? EqualNoCase(t1, t2) : t1 == t2;
+      // The full-screen program ignores case in whole lines and in their words alike.
+      bool ignore_case = ctx.interactive();
+      bool same = ignore_case ? EqualNoCase(t1, t2) : t1 == t2;
       if (same) {
         best = kIdenticalScore;
         pick = m;
         break;
       }
-      float score = ScoreWords(words1, t2);
+      float score = ScoreWords(words1, t2, ignore_case);
       // Strictly greater, so among equal scores the earliest File2 line wins.
       if (score > best) {
         best = score;
